The path data of the picture keeps pen moves that nothing is drawn from. When one pen move follows another directly, both are written, and a tool that draws nothing in a view still gets a path element holding just a move. Such output shows nothing, yet it grows with the number of jumps and tools in the file, while the size of the picture should follow what can be seen. Leave out a move that is followed directly by another move or by the end of its path element, and write no element that would draw nothing. What is visible must stay the same.

Each view collects its path data in a `Track`, and `flushTrack` writes the collected bytes as one path element. Today it has a single condition, `track.open`: any element that was begun gets its closing `"/>` and goes to `output_`, whether or not it contains a line or an arc. `writePoint` also writes every `M` it is given. It makes room and writes the move, without looking at what the track already ends with.

An SVG move only sets the pen, so it matters only if a drawing command follows it. A `jump` writes one in all four views. If the next thing in a view is another jump, a tool change or the end of the picture, that move has no effect. This should be common: a tool's path starts with a jump to its start point, and the moves to and from the start point are drawn on their own, as the comment in `jump` says. A view in which the tool moves only along the line of sight can probably also end up with nothing but a move.

Two inputs show the difference. With jumps to page points (10, 20) and (30, 40) and then a line to (50, 40) by the first tool, the element today is `<path class="t1" d="M10 20M30 40L50 40"/>`. With the new code it is `<path class="t1" d="M30 40L50 40"/>`, because the second `M` finds the first one at the end of the data and takes its place. If the track holds only `<path class="t1" d="M100 50` when it is flushed, today that is closed and written. The new code cuts the move off, finds no command left, and writes nothing for that view.

The obvious alternative is to hold a move back until something is drawn from it. That needs another flag in `Track`, and every place that appends a command, including the arcs that put their own `A`, would have to honour it. The buffered bytes already contain the answer. The last command letter tells whether the track ends in a move, and the track can be shortened to where that letter stands. So I use two small functions on the bytes and leave the struct as it is.

Searching for the letters `M`, `L` and `A` is safe only if nothing else in a track uses them. The start of the element, as in the examples above, is in lower case, and numbers are digits, signs and points. The search runs backwards from the end, so it normally reads just one command. A future command such as `H` or `C` would have to join `kPathCommands`, which is why the constant has a comment saying so.

A full buffer needs care, because `writePoint` calls `flushTrack` in the middle of a run and then begins a new element for anything but an `M`. If the data ends in a move at that moment, the flush now cuts it off. That loses nothing, since the new element starts with its own move to `track.last`, and neither the cut nor the flush touches `track.last`. For an incoming `M`, the old move is cut before the room is checked, so the check sees the shortened size. On a track that is not open the size is 0, and the search finds nothing to cut.

I keep the clamp to `kFarthestPen` in `jump`. The simplifier is still restarted at that point, and the move stays in the buffer until another move or a flush comes, so the limit still has a purpose. Its comment says that such a move is written, which is no longer generally true, so the comment has to change too. Drawing in two parts should not be affected, because `closeTracks` ends the paths of each part as a tool change would, and the same rule then applies on both sides.

A test should cover two jumps in a row followed by a line, expecting one `M` in the element. It should also cover a jump with nothing after it, expecting no path element for that tool, and a jump after a drawn line, expecting the line to survive without a trailing `M`. A run long enough to fill the track is worth including, to check that each element still starts with a move and that the pieces join. Comparing a picture drawn whole with the same one drawn in two parts would confirm the last point above.

@@ -1,6 +1,7 @@
 // The path's strokes (picture.h): each view's track of path data, its
 // points merged by the view's simplifier and written as they come, in
-// pieces that fit the track's room; arcs that face a view written as arcs.
+// pieces that fit the track's room; arcs that face a view written as arcs,
+// pen moves that nothing is drawn from left out.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 
 namespace ranvek::view {
 using namespace svg;
+
+namespace {
+
+// The commands a track's path data is written with; a new one belongs here
+// too.  The rest of a track's bytes, the element's start and the numbers,
+// has none of these letters.
+constexpr std::string_view kPathCommands = "MLA";
+
+// The size of a track's bytes without a pen move at their end, which nothing
+// is drawn from yet; all of them when they end otherwise.
+std::size_t sizeWithoutLastMove(std::string_view bytes) {
+  const std::size_t command = bytes.find_last_of(kPathCommands);
+  return command != std::string_view::npos && bytes[command] == 'M' ? command : bytes.size();
+}
+
+// Whether a track's bytes, a pen move at their end left out, hold any
+// command: the last one then draws.
+bool drawsSomething(std::string_view bytes) {
+  return bytes.find_last_of(kPathCommands) != std::string_view::npos;
+}
+
+}  // namespace
 
 void Picture::put(Track& track, std::string_view bytes) {
   if (track.size + bytes.size() > track.data.size()) return;  // never: flushed before it fills
@@ -31,13 +54,20 @@
 
 void Picture::flushTrack(Track& track) {
   if (!track.open) return;
-  put(track, "\"/>\n");
-  output_.write({track.data.data(), track.size});
+  // Nothing is drawn from a move at the end: a path that goes on after this
+  // piece begins with a move of its own.
+  track.size = sizeWithoutLastMove({track.data.data(), track.size});
+  if (drawsSomething({track.data.data(), track.size})) {
+    put(track, "\"/>\n");
+    output_.write({track.data.data(), track.size});
+  }
   track.size = 0;
   track.open = false;
 }
 
 void Picture::writePoint(Track& track, char command, Point2 p) {
+  // A move right after another takes its place.
+  if (command == 'M') track.size = sizeWithoutLastMove({track.data.data(), track.size});
   if (track.size + kLongestCommand > track.data.size()) {
     flushTrack(track);
     if (command != 'M') {
@@ -87,11 +117,11 @@
 
 void Picture::jump(Point to) {
   drawPending();
-  // A pen move draws nothing. One to a point far off the page (a start point
-  // a world away, or at a scale of thousands to one) is written at most this
-  // far out: no line is ever drawn from it, as a move from a start point is
-  // drawn on its own, cut at the frame, and any other move's ends lie in the
-  // frame.
+  // A pen move draws nothing, and is left out again when nothing is drawn
+  // from it. One to a point far off the page (a start point a world away, or
+  // at a scale of thousands to one) is put at most this far out: no line is
+  // ever drawn from it, as a move from a start point is drawn on its own, cut
+  // at the frame, and any other move's ends lie in the frame.
   static constexpr double kFarthestPen = 1e7;
   const auto withinReach = [](Point2 p) {
     return Point2{std::clamp(p.x, -kFarthestPen, kFarthestPen), std::clamp(p.y, -kFarthestPen, kFarthestPen)};
